When a coordinate of an alignment star request sets ERANGE in strtod, the fuzz target's model accepts both "OK" and "?" without looking further. A unit that takes star 7, or a right ascension of 1e999, therefore goes unnoticed. Such requests should be held to the usual star number and coordinate limits. Either answer should remain acceptable only for an otherwise valid star with a coordinate too small for a double.

The star branch of the model reads both coordinates with strtod and then tests errno. On ERANGE it accepts "OK" or "?", records the star if the answer is "OK" and the number is 0 or 1, and leaves the iteration with continue. The limits on the star number, the right ascension and the declination come only after that, so a range error in either coordinate bypasses all three. The tolerance is meant for one open question, namely whether such text reads as a number, but it also excuses answers that are wrong however that question is settled.

ERANGE covers two different situations. On overflow strtod returns an infinity, which lies outside both coordinate ranges, so a reader that accepts the text and a reader that rejects it must both end in a refusal. On underflow the result is zero or a tiny value, which can be a legitimate coordinate, and there the choice is real. Take "A7 1e-999 0": today "OK" passes, although star 7 is not allowed under any reading. Take "A0 1e999 0": today "OK" passes too, and stars[0] becomes true. With the limits applied first, both requests must be answered "?". "A0 1e-999 0" still allows both answers, because its right ascension reads as zero and the rest is valid.

I could keep the early exit and add overflow and star number tests inside it, but that would state the limits twice, and the two copies could drift apart. Moving the limits into one small predicate, IsStar, lets the range error matter only once the request is known to be a valid star. At that point "?" is accepted as an alternative and the star stays unrecorded. An "OK" goes the normal way: the star is recorded and the reply meets the common comparison with expected. When IsStar says no, expected must still hold the refusal, which I take to be its value on entry to the branch.

Some edge cases need care. One coordinate may underflow while the other is out of bounds, as in "A1 1e-999 95"; the declination now decides, and the request must be refused. A negative right ascension that rounds to negative zero still passes ra >= 0, so both answers stay open for it. One that strtod returns as a negative subnormal fails that comparison and must be refused, like any other negative right ascension. errno has to be read straight after the two conversions, so I store the result in a local before calling anything else.

This makes the model stricter, so the unit has to meet it. AlignModel::Handle probably refuses infinities and wrong star numbers already, since ordinary values are held to these same limits, but that still has to be checked by running the target. Useful seeds are the requests above, plus an underflowing star 0 and star 1 followed by "E", which pins down that the recorded stars follow the unit's actual answers.

@@ -200,6 +200,16 @@
     return v;
 }
 
+// Whether the unit has to take these as an alignment star: number 0 or 1, right ascension from 0 to
+// below 360 degrees, declination from -90 to 90. E.g. "A1 359.9 -90" is one, while "A1 360 0" and
+// "A2 10 10" are not. A coordinate past the range of a double arrives here as an infinity and is
+// none either.
+bool IsStar(std::optional<int64_t> number, double ra, double dec) {
+    if (!number || (*number != 0 && *number != 1)) return false;
+    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    return ra >= 0 && ra < 360 && dec >= -90 && dec <= 90;
+}
+
 // The alignment service as a grammar: what each request must be answered with.
 void CheckAlign(const std::vector<sim::AlignRequestReader::Item>& items, const std::vector<std::string>& junk,
                 int32_t az, int32_t alt) {
@@ -257,18 +267,12 @@
             // cleared first.
             errno = 0;
             const double ra = std::strtod(m[2].str().c_str(), nullptr), dec = std::strtod(m[3].str().c_str(), nullptr);
-            if (errno == ERANGE) {
-                // Past the range of a double or below its precision: whether that reads as a
-                // number is the reader's choice; the refusal or the acceptance must be an answer.
-                FUZZ_CHECK(reply == "OK" || reply == "?", "\"%s\" answered \"%s\"", fuzz::Shown(request).c_str(),
-                           fuzz::Shown(reply).c_str());
-                // An accepted star still counts, so a later "E" is judged as the unit sees it.
-                if (reply == "OK" && number && (*number == 0 || *number == 1)) stars[*number] = true;
-                continue;
-            }
-            // E.g. "A1 359.9 -90" is accepted, while "A1 360 0" and "A2 10 10" get "?".
-            if (number && (*number == 0 || *number == 1) && std::isfinite(ra) && std::isfinite(dec) && ra >= 0 &&
-                ra < 360 && dec >= -90 && dec <= 90) {
+            const bool rangeError = errno == ERANGE;
+            if (IsStar(number, ra, dec)) {
+                // A range error that gets this far is a coordinate too small for a double: whether
+                // that reads as a number is the reader's choice, so a refusal is right as well.
+                // The refused star does not count, so a later "E" is judged as the unit sees it.
+                if (rangeError && reply == "?") continue;
                 stars[*number] = true;
                 expected = "OK";
             }
